The medal stand-in of the host support list tests gives one fixed answer: medals 1 and 17 for user 5000, whoever was asked about. No test can therefore let another user's medals become known, or see whether medals from an earlier page survive a reply that leaves them out. Let each test say which users hold which medals, and have the stand-in answer only for users in the request. Cover a second page that repeats users whose medals are known: they must not be asked about again, and medals from both pages must be held afterwards. Existing tests keep their default medals.

The handler registered for "V1.2", "25-4" in `SetUp` records the `uid` parameter in `asked` and then builds a reply that does not depend on it. The reply always holds one entry, user 5000 with medals 1 and 17. That is enough for a test about 5000, but no test can give medals to anyone else without registering a handler of its own.

This matters because the page is meant to ask about each user once. `metaDic()` is keyed by the uid as text, and an entry in it counts as known, so that user is not asked about again. With the present handler the only user who can become known is 5000. A user who appears on two pages and whose medals arrived with the first is the plainest case of that rule, and the fixture can produce it for 5000 alone. The existing check that `asked[1]` does not contain "5000" only covers the single user the handler knows.

The fixed reply also hides a second thing. Suppose the second request is "5020|5021|5022". The present handler still answers with 5000 and its medals 1 and 17. If the page threw away its old entries on every reply, 5000 would be put straight back, and a check on 5000 would still pass. A handler that answers only for the users in the request returns an empty `data` array here under the default medals, or just 5020 when the test has given that user a medal. An entry for 5000 after that reply can then only come from the first one.

I therefore keep the medals in a fixture map from uid to a JSON array and fill in 5000 with 1 and 17 in `SetUp`. Any request that includes 5000 gets the same reply as today unless the test adds medals for other users in it. The alternative is for a test to call `server.on` again with its own handler, but that would repeat the recording into `asked` and the reply envelope, and it relies on a second registration replacing the first, which would have to be checked. Changing a map before the page opens is simpler and leaves the handler in one place.

Matching a uid against the request needs some care. The uids are joined by "|", so a plain substring search would find "500" inside "5000". I put a separator on both sides of the parameter and of the uid before searching. For "5000|5001" the search for "|5000|" succeeds in "|5000|5001|", while "|500|" is not found. An empty parameter becomes "||" and matches no real uid. The handler and the new test share this comparison, so both mean the same thing by a user being asked about.

The new test gives medal 1 to 5018, and medal 17 to both 5019 and 5020. Its first page holds 5000 to 5019 and its second holds 5018 to 5022. The first request must name 5018 and 5019, and 5020 must still be unknown at that point. The second request must leave out 5000, 5018 and 5019 and must name 5020, 5021 and 5022. I do not pin the number of uids in the second request, because the page may also ask again about first-page users for whom no medals came back, and the test is not about them.

After the second reply the test compares four entries of `metaDic()`: 1 and 17 for 5000, 1 for 5018, and 17 for 5019 and 5020. The first three come from the first reply and must outlive the second, while 5020 shows that the second reply was taken in as well. I look these entries up by uid instead of comparing the whole map, so the test makes no claim about users without an answer.

The other tests probably notice nothing, since the default entry gives them the same medals for 5000. The one difference is that a request without 5000 now gets an empty array where it used to get 5000 once more. The comment above the handler says the answer is the same whatever was asked, which stops being true, so it has to be reworded. The map also needs its own standard header, and every medal is set before the page opens, so the handler never meets a map that changes while a request is in progress.

@@ -4,6 +4,7 @@
 // what a row shows of its medals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
     return {{"data", {{"orderOfExperts", list}}}};
 }
 
+// Whether a medal request's uid parameter ("5000|5001") names the user. The separators around both
+// keep one uid from matching inside a longer one.
+bool asksFor(const std::string& uids, const std::string& uid) {
+    return ("|" + uids + "|").find("|" + uid + "|") != std::string::npos;
+}
+
 // Each test talks to two loopback servers: orders come from esportsStandIn, medals from the
 // community server of the base class. `asked` keeps the uid parameter of each medal request, in
 // order of arrival.
@@ -53,12 +60,16 @@
         esportsStandIn = std::make_unique<betinfotest::GraphQLStandIn>();
         esportsStandIn->use();
         signInCommunity(42, "sid-42");
-        // The answer is the same whatever was asked: medals 1 and 17 for 5000 and nothing about
-        // anyone else. Other rows therefore stay without known medals.
+        // Only users who are both asked about and listed in `medals` are answered for. Unless a
+        // test adds others that is 5000 alone, and other rows stay without known medals.
+        medals["5000"] = Value::array({1, 17});
         server.on("V1.2", "25-4", [this](const testsupport::CommunityRequest& request) {
-            asked.push_back(request.params.value("uid", std::string()));
+            const std::string uids = request.params.value("uid", std::string());
+            asked.push_back(uids);
             Value data = Value::array();
-            data.push_back({{"uid", "5000"}, {"medal", Value::array({1, 17})}});
+            for (const auto& [uid, ids] : medals) {
+                if (asksFor(uids, uid)) data.push_back({{"uid", uid}, {"medal", ids}});
+            }
             return Value{{"code", 0}, {"msg", ""}, {"data", data}};
         });
     }
@@ -97,6 +108,8 @@
 
     std::unique_ptr<betinfotest::GraphQLStandIn> esportsStandIn;
     std::vector<std::string> asked;
+    // The medals the community server knows, by uid. Add to it before open().
+    std::map<std::string, Value> medals;
     Ref<UIWindow> window;
     Ref<UINavigationController> navigation;
 };
@@ -167,6 +180,32 @@
     // community answered for 5000 alone.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].find("5000"), std::string::npos) << asked[1];
+}
+
+TEST_F(HostSupportListTest, KnownMedalsAreKeptAndNotAskedAgain) {
+    medals["5018"] = Value::array({1});
+    medals["5019"] = Value::array({17});
+    medals["5020"] = Value::array({17});
+    esportsStandIn->queueReply("orderOfExperts", expertOrders(20));
+    // 5018 and 5019 come again, this time with their medals known.
+    esportsStandIn->queueReply("orderOfExperts", expertOrders(5, 18));
+    auto page = open();
+    pump();
+    ASSERT_EQ(asked.size(), 1u);
+    for (const char* uid : {"5018", "5019"}) EXPECT_TRUE(asksFor(asked[0], uid)) << asked[0];
+    EXPECT_EQ(page->metaDic().count("5020"), 0u) << "not on the first page";
+    page->loadMore();
+    pump();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const char* uid : {"5000", "5018", "5019"}) EXPECT_FALSE(asksFor(asked[1], uid)) << asked[1];
+    for (const char* uid : {"5020", "5021", "5022"}) EXPECT_TRUE(asksFor(asked[1], uid)) << asked[1];
+    // The second answer speaks of 5020 alone; what the first one told is still there.
+    const std::map<std::string, std::vector<std::int64_t>> expected{
+        {"5000", {1, 17}}, {"5018", {1}}, {"5019", {17}}, {"5020", {17}}};
+    for (const auto& [uid, ids] : expected) {
+        ASSERT_EQ(page->metaDic().count(uid), 1u) << uid;
+        EXPECT_EQ(page->metaDic().at(uid), ids) << uid;
+    }
 }
 
 TEST_F(HostSupportListTest, RowsShowTheBadgeAndNameColourOfTheirMedalsAndOpenTheHome) {
